The line reader has hardly any checks outside text mode: no test looks at the lines it gives for a file opened untranslated, where CR and Ctrl-Z must come through as stored. Text-mode reads also cover only very short files, so a CR LF pair or a Ctrl-Z falling at the end of the file's own buffer goes unchecked. Please cover the lines given in both modes, with small and large buffers, long lines, and the line reader used next to single-byte and block reads. A mistake there would silently damage the documents that programs load.

The table of stored and expected bytes is the best description these tests have of the two modes. Each case is written to disk and read twice through `read_dos`, once as text and once as binary. `read_dos` in the fixture is a loop over `dos_getc`, so the table says nothing about `dos_gets`, although both functions have to obey the same rules on CR and Ctrl-Z.

The tests that do call `dos_gets` leave the mode fixed. The one with a NUL in the line opens the file with `dos_mode::text` and compares four bytes. The one with tiny buffers also reads a piece with `n` equal to 2 and stops after "a". If the line reader had a path of its own that dropped CR whatever the mode, neither of them would notice.

That separate path is not far-fetched. A line reader that goes through `dos_getc` byte by byte inherits the translation, but one that copies runs out of the buffer has to repeat the rules itself. I do not know from these tests which of the two it is, and they should hold for either. So I pin the results that the header promises and nothing about the method.

The header says that `dos_gets` reads at most `n - 1` characters, keeps the line feed and is false when nothing could be read. It also says that binary mode gives bytes as stored. Together these fix the binary results completely: a line ends at LF, its CR stays in front of it, and Ctrl-Z is an ordinary byte.

Most new checks need the list of pieces that a whole file yields for a given mode and buffer size. I put that into one static helper in the fixture class, `lines_of`, next to `SetUp`. It opens the file, collects pieces until `dos_gets` is false, and checks that the loop ended at the end of the data and not on a read error. It measures a piece by its terminator, so it is only right for data without NUL, and its comment says so.

With the helper, the existing table can serve the line reader as well. Joining the pieces must give `c.text` in text mode and `c.stored` in binary mode, whatever the buffer size. I use sizes 2, 3 and 80, so that pieces of one character, pieces of two and whole lines all occur. The case with a NUL inside is skipped there, because a joined C string would be cut short, and the separate NUL test takes care of it.

Joining hides where the pieces begin and end, so a second table states the exact pieces for each mode. Take "abc\r\nd" with `n` equal to 5. Text mode gives "abc\n" and then "d", because the dropped CR takes no room and the line just fits. Binary mode gives "abc\r", then "\n", then "d", because the CR is the fourth byte and fills the piece. At present no check states either of these results.

The case "a\r\r\rb\r\n" with `n` equal to 4 sharpens the same point. In text mode it must be the single line "ab\n", and in binary mode the three pieces "a\r\r", "\rb\r" and "\n". A reader that counts bytes before it drops CR would give a shorter first piece in text mode. A file of CRs alone, or one that starts with Ctrl-Z, must give no line at all as text and one line as binary.

The end of the file's own buffer is the other place where such code goes wrong. A CR may be the last byte of one fill and its LF the first of the next, or Ctrl-Z may open a fill. I do not want the test to know the buffer size, which is an internal matter. Instead it tries every power of two from 512 to 131072, with a run of 'x' that is 0 to 3 bytes shorter than that, followed by "\r\ny\x1azzz\r\n".

For a size of 512 and a run of 511, the CR lies at offset 511 and the LF at offset 512, so a 512-byte buffer would split the pair. With a run of 510 the "y" comes first in the next fill, and with 509 it is the Ctrl-Z. Text mode must give the run with "\n" and then "y" each time. Binary mode must give the run with "\r\n" and then "y\x1azzz\r\n". If the buffer is not a power of two, the test still passes and still covers long lines, but it no longer aims at the boundary. That makes 36 small files, which is cheap.

The NUL test becomes a loop over the two modes. The line is "a\0b\n" as text and "a\0b\r\n" as binary, so the expected length comes from the expected string and not from a literal 4. I fill the buffer with 'x' first and compare one byte more than the line, which pins the terminator too. A "c" now follows the line in the file, and it must arrive as the next line, so a reader that loses its place after a NUL is caught.

The remaining changes concern `dos_gets` beside the other calls. After Ctrl-Z has ended the data for `dos_getc`, the line reader must also find nothing, and a further `dos_getc` must still return `dos_eof`. The tiny-buffer test goes on to "b" and then to the end, where the buffer must be empty. A file opened for writing gives `dos_eof` from `dos_getc` today, and I expect false from `dos_gets` for the same reason. I check only the return value there, since the header does not say what the buffer then holds.

In the block-read test, a single byte is taken before `dos_read` starts. I take a line between the two. The file begins with the byte values in ascending order, so after byte 0 the next line is bytes 1 to 10 and ends with the LF. The string literal uses octal escapes for 8 and 9. The line is added to `got`, so the final comparison with `all` still proves that no byte is lost or repeated when the three ways of reading follow each other. The comment above it has to mention the line.

Every existing expectation stays, either as it stands or inside a loop that includes it. The one risk I see is that a new expectation goes beyond what the services promise, so each is limited to the header's wording or to behaviour that a neighbouring check already relies on. Nothing outside the tests needs to change, and the fixture's headers already bring in what `std::memset` needs, as `std::strerror` is probably used on the same footing.

@@ -13,6 +13,22 @@
     {
         dos_files_test::SetUp();
         standard_drives();
+    }
+
+    // The pieces the line reader gives of a whole file with a buffer of n
+    // bytes. For data without NUL: a piece is measured by its terminator.
+    static std::vector<std::string> lines_of(const char* path, dos_mode mode, int n)
+    {
+        dos_file* f = dos_open(path, mode);
+        if (!f)
+            return {"<open failed>"};
+        std::vector<std::string> pieces;
+        std::string buf(size_t(n), '\0');
+        while (dos_gets(buf.data(), n, f))
+            pieces.push_back(buf.c_str());
+        EXPECT_FALSE(dos_failed(f)) << path;
+        EXPECT_TRUE(dos_close(f)) << path;
+        return pieces;
     }
 };
 
@@ -34,6 +50,16 @@
         write_bytes(c_root + "/t.txt", c.stored);
         EXPECT_EQ(read_dos("C:\\T.TXT", dos_mode::text), c.text) << c.stored;
         EXPECT_EQ(read_dos("C:\\T.TXT", dos_mode::binary), c.stored) << c.stored;
+        if (c.stored.find('\0') != std::string::npos)
+            continue;  // line_reader_with_nul_in_line has this one
+        // The line reader gives the same bytes, whatever its buffer holds.
+        for (int n : {2, 3, 80})
+            for (dos_mode mode : {dos_mode::text, dos_mode::binary}) {
+                std::string joined;
+                for (const std::string& piece : lines_of("C:\\T.TXT", mode, n))
+                    joined += piece;
+                EXPECT_EQ(joined, mode == dos_mode::text ? c.text : c.stored) << c.stored << " with n = " << n;
+            }
     }
 }
 
@@ -44,6 +70,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos_getc(f), 'a');
     EXPECT_EQ(dos_getc(f), dos_eof);
+    EXPECT_EQ(dos_getc(f), dos_eof);
+    char buf[4];
+    EXPECT_FALSE(dos_gets(buf, sizeof buf, f));  // the line reader stops there too
     EXPECT_EQ(dos_getc(f), dos_eof);
     EXPECT_FALSE(dos_failed(f));
     EXPECT_TRUE(dos_close(f));
@@ -66,13 +95,23 @@
 
 TEST_F(file_text, line_reader_with_nul_in_line)
 {
-    write_bytes(c_root + "/t.txt", "a\0b\r\n"s);
-    dos_file* f = dos_open("C:\\T.TXT", dos_mode::text);
-    ASSERT_NE(f, nullptr);
-    char buf[16];
-    ASSERT_TRUE(dos_gets(buf, sizeof buf, f));
-    EXPECT_EQ(std::string(buf, 4), "a\0b\n"s);
-    dos_close(f);
+    write_bytes(c_root + "/t.txt", "a\0b\r\nc"s);
+    const std::pair<dos_mode, std::string> cases[] = {
+        {dos_mode::text, "a\0b\n"s},
+        {dos_mode::binary, "a\0b\r\n"s},
+    };
+    for (const auto& [mode, line] : cases) {
+        SCOPED_TRACE(mode == dos_mode::text ? "text" : "binary");
+        dos_file* f = dos_open("C:\\T.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_TRUE(dos_gets(buf, sizeof buf, f));
+        EXPECT_EQ(std::string(buf, line.size() + 1), line + '\0');  // with its terminator
+        EXPECT_TRUE(dos_gets(buf, sizeof buf, f));
+        EXPECT_STREQ(buf, "c");
+        dos_close(f);
+    }
 }
 
 TEST_F(file_text, line_reader_with_tiny_buffers)
@@ -85,7 +124,36 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_TRUE(dos_gets(buf, 2, f));
     EXPECT_STREQ(buf, "a");
+    EXPECT_TRUE(dos_gets(buf, 2, f));
+    EXPECT_STREQ(buf, "b");
+    EXPECT_FALSE(dos_gets(buf, 2, f));
+    EXPECT_STREQ(buf, "");
     dos_close(f);
+}
+
+TEST_F(file_text, line_reader_splits_lines_as_the_mode_says)
+{
+    const struct {
+        const char* what;
+        std::string stored;
+        int n;
+        std::vector<std::string> text, binary;
+    } cases[] = {
+        {"CR LF", "ab\r\ncd\r\n", 16, {"ab\n", "cd\n"}, {"ab\r\n", "cd\r\n"}},
+        {"a lone CR ends no line", "a\rb\nc\r", 16, {"ab\n", "c"}, {"a\rb\n", "c\r"}},
+        {"a dropped CR takes no room", "a\r\r\rb\r\n", 4, {"ab\n"}, {"a\r\r", "\rb\r", "\n"}},
+        {"a line that just fits as text", "abc\r\nd", 5, {"abc\n", "d"}, {"abc\r", "\n", "d"}},
+        {"a line one too long", "abcd\r\n", 5, {"abcd", "\n"}, {"abcd", "\r\n"}},
+        {"Ctrl-Z in a line", "ab\r\nc\x1a" "d\r\n", 16, {"ab\n", "c"}, {"ab\r\n", "c\x1a" "d\r\n"}},
+        {"Ctrl-Z first", "\x1a\r\n", 16, {}, {"\x1a\r\n"}},
+        {"nothing but CRs", "\r\r", 16, {}, {"\r\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(c_root + "/t.txt", c.stored);
+        EXPECT_EQ(lines_of("C:\\T.TXT", dos_mode::text, c.n), c.text);
+        EXPECT_EQ(lines_of("C:\\T.TXT", dos_mode::binary, c.n), c.binary);
+    }
 }
 
 TEST_F(file_text, writing_stores_lf_as_cr_lf_and_adds_nothing)
@@ -195,6 +263,25 @@
     EXPECT_GT(sync, last_write);
 }
 
+// The file's own buffer may end anywhere in the data. For each power of two
+// it could hold, the run is as long as that or up to three bytes shorter, so
+// that the next fill starts with the CR, the LF, the "y" or the Ctrl-Z.
+TEST_F(file_text, reading_goes_on_across_the_end_of_the_file_buffer)
+{
+    constexpr int room = 200000;  // more than the longest line
+    for (size_t fill = 512; fill <= 131072; fill *= 2)
+        for (size_t shorter = 0; shorter <= 3; ++shorter) {
+            const std::string run(fill - shorter, 'x');
+            const std::string what = "a run of " + std::to_string(run.size());
+            SCOPED_TRACE(what.c_str());
+            write_bytes(c_root + "/t.txt", run + "\r\ny\x1azzz\r\n");
+            EXPECT_EQ(read_dos("C:\\T.TXT", dos_mode::text), run + "\ny");
+            EXPECT_EQ(lines_of("C:\\T.TXT", dos_mode::text, room), (std::vector<std::string>{run + "\n", "y"}));
+            EXPECT_EQ(lines_of("C:\\T.TXT", dos_mode::binary, room),
+                      (std::vector<std::string>{run + "\r\n", "y\x1azzz\r\n"}));
+        }
+}
+
 TEST_F(file_text, untranslated_copy_is_byte_for_byte)
 {
     std::string all;
@@ -232,6 +319,8 @@
     dos_file* f = dos_create("C:\\W.TXT", dos_mode::text);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos_getc(f), dos_eof);
+    char buf[8];
+    EXPECT_FALSE(dos_gets(buf, sizeof buf, f));
     dos_abandon(f);
     dos_file* r = dos_open("C:\\NONE.TXT", dos_mode::text);
     EXPECT_EQ(r, nullptr);
@@ -278,8 +367,13 @@
     write_bytes(c_root + "/src.bin", all);
     dos_file* f = dos_open("C:\\SRC.BIN", dos_mode::binary);
     ASSERT_NE(f, nullptr);
-    // A byte read singly fills the buffer; the blocks go on behind it.
+    // A byte read singly fills the buffer; a line goes on behind it, and the
+    // blocks behind the line.
     std::string got(1, char(dos_getc(f)));
+    char line[16];
+    ASSERT_TRUE(dos_gets(line, sizeof line, f));
+    EXPECT_STREQ(line, "\1\2\3\4\5\6\7\10\11\n");
+    got += line;
     char block[1000];
     for (long n; (n = dos_read(f, block, sizeof block)) != 0;) {
         ASSERT_GT(n, 0);
